Button and check box lookups compare the raw caption, including the "&" that marks the access key. A button captioned "O&K" is not found when asked for "OK", and a check box "编译为&CNT" is not found under "编译为CNT". One captioned "编译为CNT(&C)" is found only as a loose match, so an earlier control that merely contains the label can win. Please let both lookups also recognise captions as Windows displays them, with a trailing key hint such as "(&C)" ignored. A control whose raw caption already matches exactly must keep its precedence, and button searches that succeed today must give the same button.

Windows captions carry markup. A single "&" underlines the next character and is not drawn itself, and "&&" draws one ampersand. Chinese programs usually append the access key in parentheses, as in "确定(&O)". `find_child_button` and `_hq_find_check_by_text` both compare the caption with this markup still in it, so the result depends on where the resource author put the access key and not just on what the user reads.

In `find_child_button` the test is `contains_any(text, texts)` on the raw text. That copes with "确定(&O)", because the marker comes after the word, and with "&OK", because the marker comes before it. It fails as soon as the marker falls inside the word. With the texts "确定" and "OK", a button captioned "O&K" matches neither, and if it is the only candidate the function returns 0. Other code in the program passes its own text lists to this function, so the gap is not limited to the OK button.

`_hq_find_check_by_text` has the same gap and a second one. A caption "编译为&CNT" neither equals nor contains "编译为CNT", so it reaches the `continue` branch and is skipped. A caption "编译为CNT(&C)" does contain the label, but it lands in `VisFuzzy`, the same slot as any longer caption that happens to include it. Suppose a visible check box "编译为CNT文件名" comes first in child order and "编译为CNT(&C)" second. Both are fuzzy, the first one found keeps the slot, and the wrong box is returned.

I want one small helper that turns a raw caption into the displayed one. `displayed_caption` drops a whole "(&X)" group, drops a single "&", and turns "&&" into "&". So "确定(&O)" gives "确定", "O&K" gives "OK", and "A&&B" gives "A&B". Working on bytes is safe here, because the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. It trims the result, since a caption such as "Options (&O)" would otherwise keep the space before the group.

The obvious shortcut is to replace the raw text with the displayed one everywhere. I decide against that, because a caller may legitimately pass a text that includes the marker, such as "打开(&O)", and that must go on matching. The shortcut could also change which control wins in a dialog that works today. The raw comparison therefore stays and comes first, and the displayed form is only a second chance.

For buttons this means the loop still returns at once on a raw match. A button that matches only as displayed is remembered in `as_displayed`, first one kept, and is returned after the loop if no raw match turned up. With "O&K" first and "OK" second, the search for "OK" still gives the second button, as it does now. With "O&K" alone, it gives that button instead of 0. The comment above the function has to say this, because the plain statement that the first match in child order wins is no longer the full rule.

For check boxes I add four slots between the exact ones and the fuzzy ones: check box or other button, each visible or hidden. They repeat the preference the function already applies to exact labels. In the example above, "编译为CNT(&C)" now goes to `VisShownCheck`, which comes before `VisFuzzy`, so it beats "编译为CNT文件名" whatever their order. "编译为&CNT" goes to the same slot instead of being skipped. The fuzzy test also accepts the displayed form, so "编译为&CNT文件" is at least a loose match.

The position of the new slots is a deliberate compromise. One could argue that "编译为CNT(&C)" reads exactly like "编译为CNT" and should share its slot. That would let a visible marked check box overtake a hidden unmarked one, or a push button with the exact text, and so change a choice that is settled today. Keeping raw equality ahead avoids that. The order of the enum matters in another way too: each hidden slot must directly follow its visible one, so I add the new names in such pairs and say so in the comment.

There are a few edge cases in the helper. "(&&)" is not an access key group, because its third character is an ampersand, so it becomes "(&)". A lone "&" at the end of a caption is dropped. A group in the middle also goes, so "打开(&O)..." reads as "打开...". Full-width parentheses are not treated as a group; only the "&" inside them disappears, so such a caption still contains the label and stays a fuzzy match.

Tests should pin down that "O&K" is found for "OK", and that a later raw "OK" still wins over it. For check boxes, they should cover "编译为&CNT" being found, "编译为CNT(&C)" beating an earlier caption that only contains the label, and an unmarked exact label beating both, even when it is hidden. A caller's text that itself includes "(&O)" deserves a case as well, since it guards the raw comparison against being simplified away later.

@@ -71,6 +71,31 @@
   for (const auto& w : _yarn_enum_windows())
     if (pred(w)) return w.hwnd;
   return 0;
+}
+
+// A button's caption as Windows draws it, without the access key markup: "O&K" gives "OK",
+// "确定(&O)" gives "确定" and "A&&B" gives "A&B". The characters looked for are ASCII, so no
+// multi-byte character is ever split.
+std::string displayed_caption(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A key hint in parentheses is no part of the wording and goes as a whole.
+    if (text[i] == '(' && i + 3 < text.size() && text[i + 1] == '&' && text[i + 2] != '&' &&
+        text[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    if (text[i] == '&') {
+      // Only a doubled ampersand is drawn, as a single one.
+      if (i + 1 < text.size() && text[i + 1] == '&') {
+        out += '&';
+        ++i;
+      }
+      continue;
+    }
+    out += text[i];
+  }
+  return trim(out);
 }
 
 bool is_child_style(Hwnd h) {
@@ -154,15 +179,19 @@
 
 // Returns the first match in child order, without checking that the button is visible or enabled.
 // Captions match by substring, so "确定" finds "确定(&O)"; their case matters, while that of the class
-// name does not.
+// name does not. A caption that matches only as displayed, such as "O&K" for "OK", counts when no
+// button matches by its raw caption.
 Hwnd find_child_button(Hwnd dialog, const std::vector<std::string>& texts) {
   if (dialog == 0) return 0;
+  Hwnd as_displayed = 0;
   for (Hwnd h : plat().enum_child_windows(dialog)) {
     if (!detail::contains_ci(detail::class_name(h), "button")) continue;
     const std::string text = detail::window_text(h, 64);
-    if (!text.empty() && detail::contains_any(text, texts)) return h;
-  }
-  return 0;
+    if (text.empty()) continue;
+    if (detail::contains_any(text, texts)) return h;
+    if (!as_displayed && detail::contains_any(displayed_caption(text), texts)) as_displayed = h;
+  }
+  return as_displayed;
 }
 
 Hwnd find_ok_button(Hwnd dialog) {
@@ -203,7 +232,22 @@
 Hwnd _hq_find_check_by_text(Hwnd dialog, const std::string& label) {
   // The sheet keeps the controls of its hidden pages, and a label may appear
   // on several pages: prefer what the user would see, and a real check box.
-  enum Slot { VisCheck, HidCheck, VisAny, HidAny, VisFuzzy, HidFuzzy, SlotCount };
+  // The "Shown" slots take captions that equal the label only as displayed, such as "其他(&O)" for
+  // "其他": after the raw label, before a text that merely contains it. Each hidden slot directly
+  // follows its visible one.
+  enum Slot {
+    VisCheck,
+    HidCheck,
+    VisAny,
+    HidAny,
+    VisShownCheck,
+    HidShownCheck,
+    VisShownAny,
+    HidShownAny,
+    VisFuzzy,
+    HidFuzzy,
+    SlotCount
+  };
   // Holds the first control found for each kind, in order of preference. A hidden check box with
   // the exact label (slot 1) beats a visible push button with the same text (slot 2).
   Hwnd found[SlotCount] = {};
@@ -216,10 +260,13 @@
     // The low four bits of the style hold the button type. Three-state boxes and radio buttons are
     // not counted as check boxes here and fall into the "any" slots.
     const bool check = (style & 0xF) == BS_CHECKBOX || (style & 0xF) == BS_AUTOCHECKBOX;
+    const std::string shown = displayed_caption(c.text);
     int slot;
     if (c.text == label) {
       slot = check ? VisCheck : VisAny;
-    } else if (detail::contains(c.text, label)) {
+    } else if (shown == label) {
+      slot = check ? VisShownCheck : VisShownAny;
+    } else if (detail::contains(c.text, label) || detail::contains(shown, label)) {
       slot = VisFuzzy;
     } else {
       continue;
